When an archive is overwritten or replaced while the update server is hashing it, the digest we compute may match no version of the file, and we hand it out anyway. A launcher that checks its download against that digest would then reject a good archive. Please make hashing ride out such a replacement by reading the file again, within a small limit and with a short wait, so that a quick swap yields a proper digest. A file that never settles should still give a digest, uncached as today. If it has vanished by then, the usual read error is right. Callers that ask whether the file changed should keep their single read.

Sha256HexOfFile already knows when it has been disturbed. It takes the file's version from fstat before the first read, takes it again after the last one, and compares the two. The result goes to *stable, but only if the caller passes that pointer. The digest is returned in either case, so a caller that leaves stable out has no sign that the bytes came from two different versions.

DigestCache::Sha256Hex does pass &stable, but it uses the answer only to decide whether the digest goes into the slot. The hex string is returned regardless. So the cache protects itself from a mixed digest but not the request that triggered the hashing, which publishes it. That matters because release.h says the server publishes this digest in a form the launcher can check the downloaded bytes against.

Take an archive of 128 KiB that is overwritten in place just after its first 64 KiB have been read. The digest then covers 64 KiB of the old content followed by 64 KiB of the new. At present stable is false, slot->valid becomes false, and the mixed digest goes back to the caller. The next request hashes the file again and gets it right, but the first client already has a value that no archive on disk ever had.

The remedy is to read again. A replacement by rename is complete at once, and a small overwrite finishes quickly, so a second read will usually find the file quiet. In the example, the first read reports stable as false, the code waits 100 ms, and the second read sees only new content with the same version at both ends. That digest is returned, and FilesHashed() rises by 2 because the file really was read twice.

The repetition has to be bounded. An archive being uploaded slowly may keep changing for minutes, and a configuration request cannot wait for that. I settle on three reads in all, with 100 ms before the second and 200 ms before the third, so the pauses add at most 300 ms to the time spent reading. The longer second pause gives a writer that outlasted the first one a better chance to finish.

If the third read is disturbed too, I return its digest with stable still false. Throwing ReleaseError there is tempting, since the digest is suspect, but it would turn a release that is served today into a failure for as long as somebody is copying a file. Keeping the present outcome for that case is the smaller change: the digest is returned, slot->valid is false, and the next request tries afresh.

One outcome does differ. If the file is deleted during the first read, the present code still returns a digest, because the open descriptor keeps the data readable. With a second read, the open fails and the "cannot open" ReleaseError reaches the caller. I think that is right: the archive no longer exists, and the header already says the function throws when the file cannot be read. Swallowing the error would mean publishing a digest for an archive nobody can download.

Next comes the question of which callers get the repeated reads. The cache should, and so should a plain Sha256HexOfFile(path), which is how delta_release.cpp calls it and how release.cpp calls it when it has no cache. A caller that passes stable is different. signing.cpp in the release tool does so, and it probably has its own response to a file that moves under it. Reading again behind its back could hide a change it wants to know about, so a non-null stable keeps meaning exactly one read and an honest flag.

That split suggests the structure. The present body of Sha256HexOfFile becomes an internal function that performs one read, and a second internal function repeats it until the file holds still or the limit is reached. Sha256HexOfFile picks between them by looking at stable, and its signature does not change. Putting the loop only in DigestCache::Sha256Hex would be shorter, but the uncached callers, which cannot detect the problem at all, would stay exposed.

A single read now has four things to report: the digest, the version, whether that version held, and when the read began. A small struct carries them better than another row of output pointers. The start time belongs there because of the rule for keeping a digest, which compares the modification time with the start of hashing minus kRacyWindowNs, that is, 2'000'000'000 ns or two seconds.

With several reads, that start must be the start of the read that produced the digest. Suppose the first read begins at second 0 and takes 60 seconds, and the file is written once at second 20. The second read starts at about second 60.1, finds the file stable, and sees a modification time that is some 40 seconds old. Measured from the first start, the test is 20 <= -2, so a perfectly settled digest would be thrown away and a large archive hashed once more. Measured from the second start, it is 20 <= 58.1, and the digest is kept. An undisturbed file has only one read, so its start is taken just before the open, practically where it is taken now.

FilesHashed() is documented as the number of times a file was read and hashed, so each completed read has to count. I pass the atomic counter to the repeating function and increment it after each read, rather than adding a total at the end. That way a completed first read is still counted when the second one throws. For an undisturbed file the counter goes up by one, as it does now. A read that throws is not counted, which also matches the present order of the statements.

The cost falls on disturbed files alone, since a first read that ends stable returns without sleeping. During the pauses DigestCache still holds the slot's mutex, which the header says is held while the file is hashed, so other requests for the same archive wait a little longer and then share the outcome if it is cacheable. Requests for other archives use other slots and are not held up. The sleep needs <chrono> and <thread>, both from the standard library.

Tests should pin down the quiet cases first: one call on an untouched file raises FilesHashed() by exactly one, and a call with stable gives the right digest and true. For the disturbed case, a file of several megabytes and a thread that keeps appending to it should make the cache return after no more than three reads, with nothing kept. If the writer stops after a single overwrite, the digest should equal that of the final content. These depend on timing, so the file must be large enough for the write to land inside a read, and the assertions should be upper bounds wherever the scheduler has a say.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 namespace mervo::refserver {
@@ -22,6 +24,12 @@
 // the file system's clock (up to 2 s on some file systems) without its
 // modification time changing: its digest is not kept until it is older.
 constexpr std::int64_t kRacyWindowNs = 2'000'000'000;
+// A file that changes while it is read is read again from the start, up to
+// this many reads in all. The pause before the second read is kRereadPause,
+// before the third twice that: a replacement under way gets time to finish,
+// and a file that never settles does not hold up its caller for long.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kRereadPause{100};
 
 std::int64_t Nanoseconds(const timespec& ts) {
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
@@ -65,6 +73,14 @@
   EVP_MD_CTX* ctx;
 };
 
+// What one read of a file, from beginning to end, came to.
+struct FileRead {
+  std::string hex;
+  FileVersion version;         // the file's version when the read began
+  std::int64_t startedNs = 0;  // wall clock just before the file was opened
+  bool stable = false;         // the file still had that version at the end
+};
+
 std::string Hex(const unsigned char* digest, unsigned int length) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
@@ -76,9 +92,11 @@
   return hex;
 }
 
-}  // namespace
-
-std::string Sha256HexOfFile(const std::filesystem::path& path, FileVersion* version, bool* stable) {
+// Reads and hashes the file at path once, whether or not it changes meanwhile.
+// Throws ReleaseError when the file cannot be read.
+FileRead HashOnce(const std::filesystem::path& path) {
+  FileRead result;
+  result.startedNs = WallClockNs();
   const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) throw ReleaseError(path.string() + ": cannot open: " + std::strerror(errno));
   struct stat before {};
@@ -105,10 +123,35 @@
     throw ReleaseError("SHA-256 is not available from the crypto library");
   }
   struct stat after {};
-  const bool same = ::fstat(fd.get(), &after) == 0 && VersionOf(after) == VersionOf(before);
-  if (version != nullptr) *version = VersionOf(before);
-  if (stable != nullptr) *stable = same;
-  return Hex(md, length);
+  result.version = VersionOf(before);
+  result.stable = ::fstat(fd.get(), &after) == 0 && VersionOf(after) == result.version;
+  result.hex = Hex(md, length);
+  return result;
+}
+
+// Reads and hashes the file at path until it holds still for a whole read,
+// kMaxReads times at most, and returns the last read: it is not stable when
+// the file kept changing. Every completed read is added to *completed.
+// Throws ReleaseError when the file cannot be read, or no longer can.
+FileRead HashSettled(const std::filesystem::path& path,
+                     std::atomic<std::uint64_t>* completed = nullptr) {
+  for (int reads = 1;; ++reads) {
+    FileRead result = HashOnce(path);
+    if (completed != nullptr) ++*completed;
+    if (result.stable || reads >= kMaxReads) return result;
+    std::this_thread::sleep_for(kRereadPause * reads);
+  }
+}
+
+}  // namespace
+
+std::string Sha256HexOfFile(const std::filesystem::path& path, FileVersion* version, bool* stable) {
+  // A caller that asks for stable judges a changed file itself and gets one
+  // read; any other could not tell that the digest is of no version at all.
+  const FileRead result = stable != nullptr ? HashOnce(path) : HashSettled(path);
+  if (version != nullptr) *version = result.version;
+  if (stable != nullptr) *stable = result.stable;
+  return result.hex;
 }
 
 std::shared_ptr<DigestCache::Slot> DigestCache::SlotFor(const std::string& path) {
@@ -128,18 +171,15 @@
   }
   if (slot->valid && slot->version == VersionOf(st)) return slot->hex;
 
-  const std::int64_t started = WallClockNs();
-  FileVersion version;
-  bool stable = false;
-  std::string hex = Sha256HexOfFile(path, &version, &stable);
-  ++filesHashed_;
-  // Keep only a digest that belongs to one settled version of the file.
-  slot->valid = stable && version.mtimeNs <= started - kRacyWindowNs;
+  const FileRead result = HashSettled(path, &filesHashed_);
+  // Keep only a digest that belongs to one settled version of the file, its
+  // age taken from the start of the read that gave the digest.
+  slot->valid = result.stable && result.version.mtimeNs <= result.startedNs - kRacyWindowNs;
   if (slot->valid) {
-    slot->version = version;
-    slot->hex = hex;
+    slot->version = result.version;
+    slot->hex = result.hex;
   }
-  return hex;
+  return result.hex;
 }
 
 }  // namespace mervo::refserver
